When the child cannot open its log files, enter its working folder or execute the requested program, `Program` still looks started. The test later sees exit code 126 or 127, which the program could also have returned itself. A test that expects a failing exit can then pass without the program ever running, and nothing says what went wrong.

Constructing a `Program` should throw `std::runtime_error` in these cases, naming the program, the step that failed and the system's reason, and leaving no log folder behind. Otherwise the constructor should return only after the child's start-up is settled. A failed fork should still be reported through `started()`.

The constructor forks and then leaves the child on its own. In the child, three `open` calls and a `chdir` are tested in one condition, and any failure among them ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. The parent learns nothing at that moment: `pid` is positive, so `started()` returns true, and the constructor finishes normally.

The trouble is that 126 and 127 are ordinary exit codes. The comment in the child says they are what `describe` shows instead of anything the program returned, but nothing in an exit status proves where the number came from. A program that returns 127 itself looks exactly like a program that does not exist. For a test that only expects a non-zero exit, a missing binary counts as success.

The reason is lost as well. `errno` is known in the child right after the failing call, and the child throws it away. Code 126 does not even tell which of the four calls failed, so a wrong `workDir` and a full disk under the log folder look the same. The three `dup2` calls are not checked at all.

I want the child to tell the parent which step failed and with which `errno`. The usual means is a pipe whose ends are closed on `execve`. If the child fails, it writes one small record. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore needs no timeout and no guess to tell the two outcomes apart.

I considered letting the child write a message into its stderr file and keeping the exit codes. That is smaller, but it mixes the harness's words with the program's own output, and a test waiting for a number of stderr lines would count them. It also fails when the stderr file is the thing that cannot be opened. Another option is to check the executable and the folder before fork. That only predicts the result, and it misses failures such as an argument list that is too long.

The failure should surface as a `std::runtime_error` from the constructor. `ExitStatus` describes how a program ended, and here no program ran, so there is no honest status to return. The tests already have to cope with the same exception type, because the temporary folder helper throws it when it cannot make the folder. A failed fork is different: `started()` exists to report it and callers probably assert on it, so that path keeps `pid` at -1 and throws nothing.

Throwing from the constructor means that `~Program` does not run. The constructor must therefore do the destructor's clean-up itself: wait for the child that has just exited, and remove `logDir`. I move both actions into small helpers that the destructor shares, and `waitForExit` uses the waiting one after its kill. The waiting helper also repeats `waitpid` when a signal handler interrupts it. The pipe is opened before the log folder is made, so a failure to open the pipe has no folder to leave behind.

After fork, the child may only make async-signal-safe calls, and the present comment already insists on that. I keep the rule by giving the child its own function, which receives strings and pointer arrays that are ready before fork. The child sends only an enum value and an integer through `write`. The parent builds the message with `std::strerror`, which is not on the safe list. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The descriptors need some care. If the test process itself runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end before `execve` is tried. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. The parent must also close its own copy of the write end before reading, because otherwise it would never see end of file.

Take `/opt/none/tool` as the executable, in an existing folder `/tmp/work`. Today the constructor returns, `started()` is true, and the child exits with 127. With the new code `execve` sets `ENOENT`, the parent receives the `execute` step with that value, and the constructor throws "cannot start /opt/none/tool: cannot execute it from /tmp/work: No such file or directory". I include the working folder because `chdir` comes before `execve`, so a relative executable path is resolved from there.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today its exit status has the same code as the missing tool. With the new code the shell is executed, the parent reads end of file, and the constructor returns a usable object. A later 127 then comes from after `execve`. That still includes the dynamic loader, which can exit with 127 when a shared library is missing, but it gives its own reason on stderr, which goes to the log.

The constructor now blocks until `execve` succeeds or the child ends. That is normally very short, and `startTime` is still taken before fork, so `secondsSinceStart` keeps counting from the same point. There is a small gain too: a signal sent right after construction reaches the new program, not a copy of the test process that has yet to execute it. The cost is that a `chdir` hanging on a dead network mount would hang the constructor, which I accept for test folders. If the child is killed before it can report, the parent reads end of file, and the later wait shows the signal as it does today.

The exit codes 126 and 127 remain in the child as a fallback in case the report cannot be written. Callers that start a program successfully keep the same interface and the same log files. The arguments, the environment and the order of the child's steps stay as they are, with `argv[0]` still serving as both the path and the name.

Tests should pin down a missing executable and a missing working folder, checking that each throws `std::runtime_error` and that the text contains the path concerned. A third case should run a shell that returns 127 and expect a normal `ExitStatus` with `exited` true and `code` 127. It is also worth checking that a failed construction leaves no new folder with the `orvalen-e2e-log` prefix in the temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with fork and execve. Its standard input comes from
- * /dev/null, and its standard output and error go to files in a temporary folder. Helper functions
- * build environment maps that record its sound, remove its display or speed up its clocks. Program
+ * /dev/null, and its standard output and error go to files in a temporary folder. The constructor
+ * waits until execve has replaced the child, and throws when a step on the way there fails; the
+ * child reports such a step through a pipe. Helper functions build environment maps that record the
+ * program's sound, remove its display or speed up its clocks. Program
  * keeps the child's pid and, once running() or waitForExit reaps it, caches its ExitStatus in
  * ended; every later query reads that cache instead of waiting again. Output is read back by
  * reopening the log files, so lines can be polled while the child still runs, and the destructor
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,13 @@
     return pattern;
 }
 
+void removeFolder(const std::string& path)
+{
+    // The error_code overload does not throw when removal fails, so the destructor can call this.
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
 std::vector<std::string> buildEnvironment(const Environment& changes)
 {
     std::vector<std::string> result;
@@ -62,6 +72,16 @@
     return result;
 }
 
+// The null-terminated array execve takes. The pointers lead into `texts`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::vector<std::string> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -69,6 +89,134 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Blocks until the child has ended and collects it, so it leaves no zombie
+void reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the child needs to become the program
+struct Launch {
+    std::vector<std::string> words; // argv: the executable, then the arguments
+    std::vector<std::string> environment;
+    std::string workDir;
+    std::string outputPath;
+    std::string errorPath;
+};
+
+// The steps the child takes between fork and the new program
+enum class StartStep { openInput, openOutput, openError, enterFolder, redirect, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on execve, so the parent
+// reads either one failure or, once the new program runs, the end of the pipe.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe to the child");
+        readEnd = ends[0];
+        // If the test itself runs with a standard stream closed, ends[1] may be 0, 1 or 2, which
+        // the child overwrites with its own streams; the duplicate is 3 or above.
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+        if (writeEnd < 0) {
+            close(readEnd);
+            throw std::runtime_error("cannot make a pipe to the child");
+        }
+    }
+    ~StartPipe()
+    {
+        close(readEnd);
+        closeWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the step that has just failed and ends the process
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // Far below PIPE_BUF, so it is written whole or not at all
+        while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // The codes a shell uses; they only matter if the report could not be written
+        _exit(step == StartStep::execute ? 127 : 126);
+    }
+
+    // For the parent: blocks until the child has failed, ended or become the new program
+    std::optional<StartFailure> wait()
+    {
+        // The pipe only ends once no process holds its write end, this one included.
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The child's side of the start. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void runChild(const Launch& launch, char* const* argv, char* const* envp, const StartPipe& report)
+{
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        report.fail(StartStep::openInput);
+    const int out = open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        report.fail(StartStep::openOutput);
+    const int err = open(launch.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        report.fail(StartStep::openError);
+    if (chdir(launch.workDir.c_str()) != 0)
+        report.fail(StartStep::enterFolder);
+    // Moves the opened files onto descriptors 0, 1 and 2 before execve, so the new program
+    // inherits them as its standard streams.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        report.fail(StartStep::redirect);
+    // argv[0] is both the name the program sees and the path execve runs.
+    execve(argv[0], argv, envp);
+    report.fail(StartStep::execute);
+}
+
+std::string describeFailure(const Launch& launch, const StartFailure& failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::openInput: step = "open /dev/null"; break;
+    case StartStep::openOutput: step = "create " + launch.outputPath; break;
+    case StartStep::openError: step = "create " + launch.errorPath; break;
+    case StartStep::enterFolder: step = "enter the working folder " + launch.workDir; break;
+    case StartStep::redirect: step = "redirect its standard streams"; break;
+    // A relative path is looked up from the working folder, so the message names it.
+    case StartStep::execute: step = "execute it from " + launch.workDir; break;
+    }
+    return "cannot start " + launch.words.front() + ": cannot " + step + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -149,6 +297,8 @@
 Program::Program(const std::string& executable, const std::string& workDir, const Environment& changes,
                  const std::vector<std::string>& arguments)
 {
+    // Opened before the log folder is made, so that a failure here leaves no folder behind.
+    StartPipe report;
     // The log paths are fixed before fork so that parent and child agree on them.
     logDir = makeTempFolder("orvalen-e2e-log");
     errorPath = (fs::path(logDir) / "stderr.txt").string();
@@ -156,54 +306,37 @@
 
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls
-    const std::string program = executable;
-    std::vector<std::string> environment = buildEnvironment(changes);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> words = arguments;
-    // argv[0] is both the name the program sees and the path execve runs. The char pointers point
-    // into environment and words, which stay alive in the child's copy of this frame.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    Launch launch{{executable}, buildEnvironment(changes), workDir, outputPath, errorPath};
+    launch.words.insert(launch.words.end(), arguments.begin(), arguments.end());
+    // The char pointers point into launch, which stays alive in the child's copy of this frame.
+    const std::vector<char*> argv = pointersTo(launch.words);
+    const std::vector<char*> envp = pointersTo(launch.environment);
 
     // Taken before fork, so secondsSinceStart includes the child's start-up.
     startTime = secondsNow();
     // If fork fails, pid is -1. started() then reports false, and running(), the destructor and
     // waitForExit treat it as no process.
     pid = fork();
-    if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks failed redirections or working folder, and 127 a failed execve.
-        // These codes are what describe shows instead of anything the program itself returned.
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0)
-            _exit(126);
-        // Moves the opened files onto descriptors 0, 1 and 2 before execve, so the new program
-        // inherits them as its standard streams.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    if (pid == 0)
+        runChild(launch, argv.data(), envp.data(), report);
+    if (pid < 0)
+        return;
+    if (const std::optional<StartFailure> failure = report.wait()) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here.
+        reap(pid);
+        removeFolder(logDir);
+        throw std::runtime_error(describeFailure(launch, *failure));
     }
 }
 
 Program::~Program()
 {
     if (pid > 0 && !ended) {
-        // SIGKILL is followed by a blocking waitpid, so the child is reaped and leaves no zombie.
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(logDir, error);
+        reap(pid);
+    }
+    removeFolder(logDir);
 }
 
 bool Program::running()
@@ -248,8 +381,7 @@
     while (running()) {
         if (secondsNow() > deadline) {
             kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            reap(pid);
             ExitStatus result;
             // Only timedOut and seconds are set here, so exited stays false and code stays -1.
             result.timedOut = true;
@@ -259,7 +391,8 @@
         }
         sleepSeconds(0.01);
     }
-    // A program that never started yields a default ExitStatus: not exited, code -1.
+    // If fork failed there is no process, and the result is a default ExitStatus: not exited,
+    // code -1.
     return ended ? *ended : ExitStatus{};
 }
 
